The waits in the child-process test support do not keep to their timeouts. Waiting for a window with 0 ms never looks, misses a window that appears in the final pause, and runs to the full timeout although the child has ended or never started. Waiting for exit with a negative timeout can block forever, and one too large for 32 bits wraps. Reading window or message box text hangs for good if the window stops responding. Waits should honour their timeout, and such a read should throw after 30 seconds, so that a broken child fails a test promptly.

The functions concerned all wait for another process: `ChildProcess::wait`, `ChildProcess::wait_for_window`, `window_text` and `message_box_text`. They exist so that a test can observe a program that may be slow, crash or hang. A time limit that fails in exactly those cases defeats their purpose, so I treat the four as one problem.

`wait_for_window` computes `end` as now plus `timeout` and loops while the clock is before `end`. With 0 ms the condition is already false at the first check, so `find_window` is never called and the result is `nullptr` even if the window is open. The comment above the function admits this, but it is a poor contract, because `wait` treats 0 ms as a single poll.

The same loop shape loses windows at the other end. Take a timeout of 20 ms and a window that appears after 18 ms, and assume that the sleeps are exact and the lookups take no time. The present loop looks at 0, 5, 10 and 15 ms, sleeps until 20 ms, finds the condition false and returns `nullptr`. The window exists at that moment, but nobody looks again. On a busy machine one long sleep can swallow much more of the timeout.

The loop also ignores the child's state. If the child crashes one second into a wait of 30 s, the present code keeps enumerating windows for the remaining 29 seconds, although a dead process cannot open one. A child that failed to start has no process handle at all, and it costs the full timeout too.

`wait` has a conversion problem. It casts `timeout.count()` to `DWORD`, so -1 ms becomes 4294967295, which is `INFINITE`, and the call blocks until the child ends. In the other direction, 4294967296 ms becomes 0, and the call returns `std::nullopt` at once while the child still runs. Negative values arise easily when a caller subtracts elapsed time from a budget.

`window_text` uses `SendMessageW` twice, for `WM_GETTEXTLENGTH` and for `WM_GETTEXT`. That function returns only when the window's thread processes the message. If the child's thread is stuck, the test thread is stuck with it, and the `ChildProcess` destructor that would kill the child is probably never reached. `message_box_text` inherits this through its calls to `window_text`.

I want one small notion of a time limit that all of these share. A `Deadline` remembers when it started and how long it lasts, and its `left` function gives the remaining time, capped by an argument. It compares elapsed time with the timeout instead of adding the timeout to the clock, because that addition can overflow for something like `milliseconds::max()`. A negative timeout counts as zero. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up, and a fraction of a millisecond does not turn into a busy loop of zero waits.

In `wait`, I take the remaining time before each call to `WaitForSingleObject` and cap it at one hour, which fits a `DWORD` and is far from `INFINITE`. If the call times out, the loop goes round again, and it gives up only after a wait of zero has also timed out. So -1 ms polls once and returns, and 4294967296 ms really waits, in steps of at most an hour. A failed wait still gives `std::nullopt`, as it does today, and 0 ms remains a plain poll.

In `wait_for_window`, the order matters: the remaining time is taken first and the lookup follows. When the remainder is zero, the lookup that follows is the final one, and it starts at or after the end of the timeout. In the 20 ms example there is now a look at 20 ms, which finds the window that appeared at 18 ms. With 0 ms there is exactly one look.

For the pause I replace `sleep_for` with `wait` on the child itself, for at most 5 ms. It paces the loop as before, and it also reports that the child has ended, in which case the function returns `nullptr` at once. The missing handle needs its own check, because a wait on a null handle fails immediately and the loop would then spin until the deadline. A child that is still suspended has a valid handle and has not ended, so waiting for its window lasts the whole timeout, which is right. With the sleep gone, `<thread>` has no further use here.

For the text reads I use `SendMessageTimeoutW` with `SMTO_NORMAL`. I considered `SMTO_ABORTIFHUNG`, but it gives up as soon as the system regards the window as hung, and a child that is merely busy during startup could then fail a test that passes today. A limit of 30 s is generous and still finite. Both messages of one read share a single `Deadline`, and `message_box_text` shares one across all its Static children, so a box with several slow labels does not multiply the limit.

An unanswered read has to be distinguishable from an empty text, since an empty text is a legitimate answer, so I throw `std::runtime_error`, which the file already includes `<stdexcept>` for. A window that has been destroyed is a different case: `SendMessageW` gives 0 for it and the result is an empty string, and I keep that. Only `ERROR_TIMEOUT` or a used-up deadline throws. I clear the last error before sending, so that a stale value cannot be mistaken for a timeout.

No signature changes, and callers that pass ordinary timeouts to a healthy child get the same windows, exit codes and texts. What they can notice is an earlier `nullptr` for a dead or unstarted child, a real look at 0 ms, a poll instead of an endless wait for negative timeouts, and the exception from a window that stays silent. The probe runner in the tests already throws when a probe cannot be resumed, so an exception is a familiar way to fail there.

Tests should pin down that a 0 ms wait finds a window that is already open, and that a long wait returns `nullptr` soon after the child exits, and at once for a default-constructed `ChildProcess`. They should also check that `wait` with -1 ms returns `std::nullopt` promptly for a running child. The silent window is best tested with a child whose thread stops handling messages; that test takes the full 30 s, so it probably belongs with the slower ones. The last-moment window depends on timing, and I would rather rely on the order of the two statements than write a flaky test for it.

@@ -5,14 +5,14 @@
  * is still running, when it is destroyed or overwritten. ProgramRun copies the program into its
  * folder and starts it there, and its lookups add the program's window class to a title. Each
  * window lookup walks every top-level window and keeps the ones of the child's process id that
- * pass the query's filters.
+ * pass the query's filters. No wait outlasts its time limit: a wait for a window ends with the
+ * child if that comes first, and reading the text of a window that does not answer throws.
  */
 #include "tests/support/child_process.h"
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include "text/gbk.h"
@@ -26,6 +26,33 @@
 // Each RunFolder takes the next value, so the names this process makes differ even when folders
 // are made on several threads.
 std::atomic<int> g_folder_count{0};
+
+// The longest single wait asked of Windows; longer ones are made of several. It fits a DWORD and
+// stays clear of INFINITE.
+constexpr std::chrono::milliseconds kLongestWait = 1h;
+
+// The pause between two lookups of a window that is waited for.
+constexpr std::chrono::milliseconds kPollInterval = 5ms;
+
+// The time limit of one wait, counted from its construction. A negative timeout counts as zero.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : start_(std::chrono::steady_clock::now()), timeout_(timeout < 0ms ? 0ms : timeout) {}
+
+  // The time left, at most `longest`, and zero once the limit is reached. The elapsed time is
+  // subtracted from the timeout, because adding a huge timeout to the clock would overflow. It is
+  // rounded down, so that a last fraction of a millisecond still counts as time left.
+  std::chrono::milliseconds left(std::chrono::milliseconds longest) const {
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::clamp(timeout_ - elapsed, 0ms, longest);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
 
 // Attributes first: a read-only or hidden entry is not deleted otherwise.
 void remove_tree(const fs::path& path) {
@@ -155,10 +182,14 @@
 }
 
 std::optional<DWORD> ChildProcess::wait(std::chrono::milliseconds timeout) const {
-  // Gives nullopt when the process is still running at the timeout (0 ms only polls) or the wait
-  // fails; otherwise it gives the exit code.
-  if (WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-    return std::nullopt;
+  // Gives nullopt when the process is still running at the timeout (0 ms or less only polls) or
+  // the wait fails; otherwise it gives the exit code.
+  const Deadline deadline(timeout);
+  for (;;) {
+    const std::chrono::milliseconds left = deadline.left(kLongestWait);
+    const DWORD result = WaitForSingleObject(process_.get(), static_cast<DWORD>(left.count()));
+    if (result == WAIT_OBJECT_0) break;
+    if (result != WAIT_TIMEOUT || left == 0ms) return std::nullopt;
   }
   DWORD code = 0;
   GetExitCodeProcess(process_.get(), &code);
@@ -225,16 +256,20 @@
   return all;
 }
 
-// Polls every 5 ms and returns nullptr if no window matches in time. A 0 ms timeout never polls at
-// all.
+// Polls every 5 ms and returns nullptr if no window matches in time, or as soon as the child has
+// ended or if it never started. A timeout of 0 ms or less looks once.
 HWND ChildProcess::wait_for_window(const WindowQuery& query,
                                    std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  const Deadline deadline(timeout);
+  for (;;) {
+    // The time left is taken before the lookup, so the last lookup starts only once the timeout is
+    // over and a window that appeared during the last pause is still found.
+    const std::chrono::milliseconds pause = deadline.left(kPollInterval);
     if (HWND found = find_window(query)) return found;
-    std::this_thread::sleep_for(5ms);
-  }
-  return nullptr;
+    // The pause is a wait for the child's end. Without a process that wait would fail at once and
+    // the loop would spin.
+    if (pause == 0ms || !process_ || wait(pause)) return nullptr;
+  }
 }
 
 ProgramRun::ProgramRun(const fs::path& program, std::wstring_view name_hint) : folder_(name_hint) {
@@ -257,25 +292,56 @@
   return child_.wait_for_window({.title = title, .window_class = kProgramWindowClass}, timeout);
 }
 
-std::wstring window_text(HWND window) {
+namespace {
+
+// How long one call may take to read the text of a window or of a whole message box.
+constexpr std::chrono::milliseconds kAnswerTimeout = 30s;
+
+// Sends `message` and gives the window's answer. A window that is gone answers 0, as it does with
+// SendMessageW. One that does not answer in time throws, because 0 would pass for an empty text.
+std::size_t ask_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                       const Deadline& deadline) {
+  const std::chrono::milliseconds left = deadline.left(kLongestWait);
+  if (left > 0ms) {
+    DWORD_PTR answer = 0;
+    // Cleared first, so that an older ERROR_TIMEOUT is not taken for this call's.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
+                            static_cast<UINT>(left.count()), &answer)) {
+      return static_cast<std::size_t>(answer);
+    }
+    if (GetLastError() != ERROR_TIMEOUT) return 0;
+  }
+  throw std::runtime_error("a window does not answer");
+}
+
+std::wstring read_text(HWND window, const Deadline& deadline) {
   // The text is asked of the window by message, unlike match_window's read. The extra character
   // holds the null, and the string is then cut to the count copied.
-  const auto length = static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+  const std::size_t length = ask_window(window, WM_GETTEXTLENGTH, 0, 0, deadline);
   std::wstring text(length + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+  text.resize(ask_window(window, WM_GETTEXT, text.size(),
+                         reinterpret_cast<LPARAM>(text.data()), deadline));
   return text;
+}
+
+}  // namespace
+
+std::wstring window_text(HWND window) {
+  return read_text(window, Deadline(kAnswerTimeout));
 }
 
 std::wstring message_box_text(HWND box) {
   std::wstring text;
+  // One limit for the whole box, however many children it has.
+  const Deadline deadline(kAnswerTimeout);
   // The text of every Static child is joined in z-order, with the class name compared
   // case-insensitively. Children of other classes add nothing.
   for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     wchar_t class_name[16] = {};
     GetClassNameW(c, class_name, 16);
     if (CompareStringOrdinal(class_name, -1, L"Static", -1, TRUE) == CSTR_EQUAL) {
-      text += window_text(c);
+      text += read_text(c, deadline);
     }
   }
   return text;
